The silent-keyring test judges its four store calls only as a group: one shared upper time bound and one total of time-out messages. A call that gives up at once can hide behind another that logs twice, and nothing shows that the stand-in service was ever asked. I want availability, read, write and remove each checked on a store with no earlier calls. Each should wait for a deadline other than 300 ms, fail, and report that deadline once. The test should also confirm that requests reach the stand-in. The existing checks stay, and no secret may appear in the log.

The test makes four calls on one `KeychainSecretStore`: `isAvailable`, `read`, `write` and `remove`. It checks that each one fails, that all four together take less than 10000 ms, and that the message naming 300 ms appears 4 times. The return values are checked per call, but the waiting and the logging are only checked as sums. The header says that each call waits for its own job, at most the time-out, so the test should hold each call to that.

The sums can hide a real fault. Suppose `isAvailable` logs the message twice and `remove` returns false at once without waiting. The count is then 2 + 1 + 1 + 0, which is 4, and the total time stays far below 10000 ms, so the present checks pass. Checked on its own, that `remove` yields 0 messages where 1 is expected and an elapsed time near 0 ms where at least 150 ms is expected, so it fails twice. The doubled message from `isAvailable` fails as well, because 2 is not 1.

Two other things are fixed by the way the calls are made. `isAvailable` always comes first, and the store has an `available_` member, so `read`, `write` and `remove` are only seen after the store may have remembered an answer. The deadline in the message is also only ever 300 ms, so the test does not show that the text follows the constructor argument. A fresh store for every call, with a 200 ms deadline, covers both points. A healthy `read` on such a store returns an empty optional after about 200 ms and logs one message naming 200 ms.

I put these checks into one helper, `expectMissedDeadline`, which takes the call as a function that returns whether it failed. Clearing the existing capture between the four present calls would be shorter, but it would destroy the total that the test checks now, and all calls would still share one store. Separate test cases look tidier, but each would need the private bus, and the session bus connection is probably cached for the whole process, so stopping and restarting a bus between cases is risky. One test with a helper avoids that. `SCOPED_TRACE` names the operation, so a failure inside the helper still says which call is at fault.

The time bounds need some care. A coarse Qt timer may fire up to 5 % early, which would be 190 ms here, so I set the lower bound at 150 ms to leave a margin. For the upper bound I use `KeychainSecretStore::defaultTimeout`, which is 5000 ms. That is generous for a slow machine, and it still fails if a call ignores its argument and waits for the default. The four extra waits add about 800 ms to the test.

`SilentSecretService` returns true from `handleMessage` and keeps no trace of the message. I let it count the messages and expect more than zero after the first four calls. I do not expect an exact number, because how many requests one keyring job sends is a matter for QtKeychain. I also check only after all four calls, since the first one may spend part of its 300 ms on connecting. The count needs no lock, because the handler should run in the thread that owns the service object, while the store waits in its local loop.

`LogCapture` objects may nest, and each sees the lines of its own lifetime. The helper can therefore count one call's messages in its own capture while the outer `log` still collects everything. The new `write` uses the name `other-key` and the value `sk-other`. The outer capture must contain `(write of other-key)`, which shows that the logged name follows the argument, and must not contain `sk-other`. The earlier total of 4 is unaffected, because it is evaluated before the new calls and matches only the 300 ms text.

@@ -12,16 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Owns every object path of the Secret Service's name and answers no call.
+// Owns every object path of the Secret Service's name, counts the calls and
+// answers none.
 class SilentSecretService final : public QDBusVirtualObject {
 public:
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    {
+        ++calls_;
+        return true;
+    }
     QString introspect(const QString&) const override { return {}; }
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
 };
+
+// Makes one call on a store of its own, which no earlier call has touched, and
+// expects that call to wait for its deadline and to report it once.
+// "fails" makes the call and returns whether it failed.
+void expectMissedDeadline(const char* operation, const std::function<bool(KeychainSecretStore&)>& fails)
+{
+    SCOPED_TRACE(operation);
+    LogCapture log;
+    KeychainSecretStore store(QStringLiteral("Parlovox-test"), 200ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(fails(store));
+    const qint64 waited = elapsed.elapsed();
+    // Coarse timers may fire a little early.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, KeychainSecretStore::defaultTimeout.count());
+    EXPECT_EQ(log.matching("[KEYCHAIN] The keyring did not answer within 200 ms").size(), 1);
+}
 
 TEST(KeychainSecretStore, AKeyringThatNeverAnswersFailsEachCallAtTheDeadline)
 {
@@ -52,11 +81,21 @@
     EXPECT_EQ(store.read(QStringLiteral("api-key")), std::nullopt);
     EXPECT_FALSE(store.write(QStringLiteral("api-key"), QStringLiteral("sk-secret")));
     EXPECT_FALSE(store.remove(QStringLiteral("api-key")));
+    // The calls met this service's silence, not a missing service.
+    EXPECT_GT(service.calls(), 0);
     // Four waits of 300 ms, far below the D-Bus call time-out of 25 s.
     EXPECT_LT(elapsed.elapsed(), 10000);
     EXPECT_EQ(log.matching("[KEYCHAIN] The keyring did not answer within 300 ms").size(), 4);
     EXPECT_TRUE(log.contains("(write of api-key)"));
     EXPECT_FALSE(log.contains("sk-secret"));
+
+    const QString name = QStringLiteral("other-key");
+    expectMissedDeadline("isAvailable", [](KeychainSecretStore& s) { return !s.isAvailable(); });
+    expectMissedDeadline("read", [&](KeychainSecretStore& s) { return !s.read(name).has_value(); });
+    expectMissedDeadline("write", [&](KeychainSecretStore& s) { return !s.write(name, QStringLiteral("sk-other")); });
+    expectMissedDeadline("remove", [&](KeychainSecretStore& s) { return !s.remove(name); });
+    EXPECT_TRUE(log.contains("(write of other-key)"));
+    EXPECT_FALSE(log.contains("sk-other"));
 }
 
 } // namespace
